The text-building code in the shared detection types repeats itself. Backtick quoting, the provider prefix of a session key and the "Name(payload)" debug form are each spelled out by hand in more than one place. The identity ordering goes through a cast to unsigned characters and a chain of comparisons to get what plain string comparison already gives. A change to one of these formats has to be made in several spots, and one is easily missed. Give each format a single home and simplify the surrounding logic. Every message, key, debug text, JSON document and sort result must stay exactly as it is today.

This is a pure simplification, so I start from what must not move: the refusal messages, the session key, the debug text of an error, the JSON of the diagnostics and the ordering of identities. Callers and tests compare several of these strings literally; the tests, for example, expect the key of an identity with session id "a:b" to be the provider name, a colon and then "a:b" untouched. The goal is fewer copies of each format with byte-for-byte equal results.

The clearest repetition is in `expected_names`. It has a complete branch for a list of one name, which opens a backtick, appends the name, closes the backtick and returns, and then a loop that does the same quoting for longer lists. The two branches really differ only in the opening words: "expected " against "expected one of ". `unknown_variant_message` then quotes its text in backticks a third time, with the opening backtick buried at the end of one literal and the closing one at the start of another.

I give the quoting its own small helper, `backticked`, and let `expected_names` choose only the opening. One loop then serves every list length. Instead of testing an index, the loop keeps a separator that is empty before the first name and ", " afterwards. A single name passes through the loop once, never gets a separator and comes out in the singular form.

Take the text x and the names busy and idle. The present `unknown_variant_message` gives "unknown variant `x`, expected one of `busy`, `idle`". With the new code, `backticked` supplies `x`, the opening is "expected one of ", and the loop appends `busy`, then the separator, then `idle`, which is the same string. With busy alone, both versions end in "expected `busy`". With an empty list, both end right after "one of ", because a size of zero is not one and the loop body does not run.

With those two helpers in place, `unknown_variant_message` and `invalid_type_message` each become one concatenation. I considered a shared function that takes the opening and the middle part, but the two messages differ in exactly those parts, and the kind must stay unquoted because its description already carries backticks. A shared function would need its callers to do the quoting first and would hide more than it saves. The text still goes in verbatim, without any escaping.

`u128_to_string` answers zero before its loop, because a loop that tests first would leave an empty string. Testing after the body makes that special case unnecessary. For 0 the body runs once, pushes the digit 0, divides to 0 and stops, so the result is "0" as before. For 2000 it collects "0002" and reverses it to "2000", exactly like the present loop. The comment that explains why zero is answered first would become false, so it now explains why the test comes last.

The session key has the same kind of duplication. `SessionIdentity::key` appends the provider's JSON name and a colon, and `operator<=>` builds that prefix again, twice, for its two operands. If the separator ever changed in one place only, the ordering would no longer compare the prefixes that the keys really have. A helper, `key_prefix`, now states name plus colon once, and both functions call it.

The `key` function currently reserves the exact size before it appends. I drop the reservation, since the prefix is a temporary string and adding the id to it reuses that temporary. The prefix is short, so on the common standard libraries it probably sits in the string's internal buffer, and a long id then costs one allocation, as it does now. Keeping the reservation would mean passing an extra size into the helper for no benefit that I can point to.

The ordering itself is where the logic is heavier than it needs to be. A lambda reinterprets the characters as `unsigned char` and wraps them in a `std::basic_string_view<unsigned char>`, and the integer result is then translated by hand into less, greater or equal. That view also relies on `std::char_traits<unsigned char>`, a specialization that the standard does not require a library to provide. None of this is needed, because `std::char_traits<char>` already orders characters as if they were unsigned, whether or not plain `char` is signed.

`operator<=>` on two `std::string` values therefore gives a `std::strong_ordering` with the same meaning. As an example, compare the id "az" with an id made of "a" and the byte 0xC3. The present code compares 122 with 195 and returns less. The new code compares the same unsigned values and also returns less, even where `char` is signed and 0xC3 would otherwise be negative. A shorter id that is a prefix of a longer one still sorts first, and equal ids still give equal.

I keep the branch on the provider rather than simply comparing two full keys. Comparing `a.key()` with `b.key()` would be even shorter and would give the same result, but it would build both complete keys on every comparison. With the branch kept, two identities of the same provider compare their ids directly and build no string at all, as today. For different providers the prefixes include the colon, as they do now, and since the names are distinct the result there is never equal.

`DetectionDiagnostics::to_json` creates an array and pushes each hidden session into it. The nlohmann library already converts a vector whose elements it can convert, and the present `push_back(s)` relies on that same element conversion. An empty vector converts to an empty array, so a pass without hidden sessions still writes [] and not null. I keep that remark as a comment, since it is the one thing a reader might doubt. The key is still assigned last, so the order of the keys does not move.

In `SessionDetectorError::debug`, four kinds each write their name, an opening parenthesis, a payload and a closing parenthesis. `debug_variant` takes the name and the payload and adds the parentheses. A Timeout of 0 gives "Timeout(0)" and a CliFailed with the text x gives CliFailed("x"), as now. The two kinds without a payload keep returning the bare name, and the switch keeps all its cases, so a compiler can still warn about a kind that is left out.

The helpers stay in the unnamed namespace, so nothing changes for callers and no declaration is needed elsewhere. For tests, I would pin down the refusal messages for zero, one and two names, a timeout of 0 milliseconds next to one of 2000, the JSON for an empty list of hidden sessions, and the order of two ids that differ in a byte above 0x7f. A sweep that checks that the ordering of identities agrees with the byte order of their keys would guard the link that `key_prefix` now makes explicit.

@@ -13,40 +13,36 @@
 
 namespace {
 
+// A text between backticks, the way the refusal messages show names. The text itself is not escaped.
+std::string backticked(std::string_view text) {
+    std::string out = "`";
+    out += text;
+    out += '`';
+    return out;
+}
+
 // Builds the tail shared by both refusal messages. One name gives the singular form; an empty list
-// takes the plural branch and ends after "one of ".
+// takes the plural opening and ends after "one of ".
 std::string expected_names(std::span<const std::string_view> names) {
-    std::string out;
-    if (names.size() == 1) {
-        out += "expected `";
-        out += names[0];
-        out += '`';
-        return out;
-    }
-    out += "expected one of ";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) {
-            out += ", ";
-        }
-        out += '`';
-        out += names[i];
-        out += '`';
-    }
-    return out;
-}
-
-// std::to_string has no overload for 128-bit integers, so the digits are made by hand. Zero is
-// answered first because the loop would leave it as an empty string.
+    std::string out = names.size() == 1 ? "expected " : "expected one of ";
+    std::string_view separator = "";
+    for (std::string_view name : names) {
+        out += separator;
+        out += backticked(name);
+        separator = ", ";
+    }
+    return out;
+}
+
+// std::to_string has no overload for 128-bit integers, so the digits are made by hand. The loop
+// tests after its body so that zero still gives one digit.
 std::string u128_to_string(unsigned __int128 value) {
-    if (value == 0) {
-        return "0";
-    }
     // Digits come out lowest first: 2000 is collected as "0002" and then reversed.
     std::string digits;
-    while (value > 0) {
+    do {
         digits.push_back(static_cast<char>('0' + static_cast<int>(value % 10)));
         value /= 10;
-    }
+    } while (value > 0);
     std::reverse(digits.begin(), digits.end());
     return digits;
 }
@@ -92,25 +88,35 @@
     return out;
 }
 
+// An error kind with its payload in debug form: "Timeout" and "250" give Timeout(250). A payload
+// that is free text must already be quoted.
+std::string debug_variant(std::string_view name, std::string_view payload) {
+    std::string out(name);
+    out += '(';
+    out += payload;
+    out += ')';
+    return out;
+}
+
+// What an identity's key holds before the session id: the provider's JSON name and a colon. The
+// ordering of identities uses it too, which keeps it in step with the keys.
+std::string key_prefix(SessionProvider provider) {
+    std::string out(json_name(provider));
+    out += ':';
+    return out;
+}
+
 }  // namespace
 
 // The text goes in verbatim, with no escaping of backticks or control characters inside it.
 std::string unknown_variant_message(std::string_view text, std::span<const std::string_view> names) {
-    std::string out = "unknown variant `";
-    out += text;
-    out += "`, ";
-    out += expected_names(names);
-    return out;
+    return "unknown variant " + backticked(text) + ", " + expected_names(names);
 }
 
 // The kind is not quoted here because describe_json_kind already puts backticks around a value, as
 // in "invalid type: integer `2`, expected one of ...".
 std::string invalid_type_message(std::string_view kind, std::span<const std::string_view> names) {
-    std::string out = "invalid type: ";
-    out += kind;
-    out += ", ";
-    out += expected_names(names);
-    return out;
+    return "invalid type: " + std::string(kind) + ", " + expected_names(names);
 }
 
 std::string_view debug_name(SessionProvider provider) {
@@ -129,15 +135,8 @@
 // ---- identity ------------------------------------------------------------------------------
 
 std::string SessionIdentity::key() const {
-    std::string_view name = json_name(provider);
-    std::string out;
-    // Room for the name, the colon and the id, so the appends need no further allocation:
-    // "codex:a1" takes 5 + 1 + 2 = 8.
-    out.reserve(name.size() + 1 + session_id.size());
-    out += name;
-    out += ':';
-    out += session_id;
-    return out;
+    // The id goes in as it is, even when it holds a colon itself.
+    return key_prefix(provider) + session_id;
 }
 
 // A linear search with the defaulted equality, so the same session id under another provider does
@@ -150,29 +149,14 @@
 std::strong_ordering operator<=>(const SessionIdentity& a, const SessionIdentity& b) {
     // Same result as comparing the two keys. No provider name holds a colon, so the keys of
     // distinct providers already differ within name and colon; the ids decide otherwise.
-    auto bytes = [](std::string_view s) {
-        return std::basic_string_view<unsigned char>(reinterpret_cast<const unsigned char*>(s.data()),
-                                                     s.size());
-    };
+    // std::string compares its characters as unsigned bytes, also where char is signed.
     // The order follows the names, not the numeric codes: "opencode:" sorts before "pi:" although
     // Pi is declared first. Names are distinct, so this branch never has to report equal, which
     // keeps the ordering in step with operator==.
     if (a.provider != b.provider) {
-        std::string ka(json_name(a.provider));
-        std::string kb(json_name(b.provider));
-        ka += ':';
-        kb += ':';
-        return bytes(ka).compare(bytes(kb)) < 0 ? std::strong_ordering::less
-                                                : std::strong_ordering::greater;
-    }
-    int c = bytes(a.session_id).compare(bytes(b.session_id));
-    if (c < 0) {
-        return std::strong_ordering::less;
-    }
-    if (c > 0) {
-        return std::strong_ordering::greater;
-    }
-    return std::strong_ordering::equal;
+        return key_prefix(a.provider) <=> key_prefix(b.provider);
+    }
+    return a.session_id <=> b.session_id;
 }
 
 // ---- diagnostics ---------------------------------------------------------------------------
@@ -184,12 +168,9 @@
     j["claudeProcessesFound"] = claude_processes_found;
     j["processesWithCwd"] = processes_with_cwd;
     j["fdaLikelyNeeded"] = fda_likely_needed;
-    // Starts as an array so that a pass with no hidden sessions writes [] rather than null.
-    nlohmann::ordered_json hidden = nlohmann::ordered_json::array();
-    for (const auto& s : hidden_claude_sessions) {
-        hidden.push_back(s);
-    }
-    j["hiddenClaudeSessions"] = std::move(hidden);
+    // An empty vector converts to an empty array, so a pass with no hidden sessions writes []
+    // rather than null.
+    j["hiddenClaudeSessions"] = hidden_claude_sessions;
     return j;
 }
 
@@ -254,18 +235,20 @@
         case Kind::DirectoryRead:
             // Category, number and quoted message together: error 2 of the generic category on
             // Linux reads DirectoryRead(generic error 2: "No such file or directory").
-            return "DirectoryRead(" + std::string(os_error_.category().name()) + " error " +
-                   std::to_string(os_error_.value()) + ": " + debug_quote(os_error_.message()) + ")";
+            return debug_variant("DirectoryRead",
+                                 std::string(os_error_.category().name()) + " error " +
+                                     std::to_string(os_error_.value()) + ": " +
+                                     debug_quote(os_error_.message()));
         case Kind::HomeDirectoryNotFound:
             return "HomeDirectoryNotFound";
         case Kind::ProcessRefreshError:
             return "ProcessRefreshError";
         case Kind::CliFailed:
-            return "CliFailed(" + debug_quote(text_) + ")";
+            return debug_variant("CliFailed", debug_quote(text_));
         case Kind::Timeout:
-            return "Timeout(" + u128_to_string(millis_) + ")";
+            return debug_variant("Timeout", u128_to_string(millis_));
         case Kind::Parse:
-            return "Parse(" + debug_quote(text_) + ")";
+            return debug_variant("Parse", debug_quote(text_));
     }
     return {};
 }
